The wrapper supplies the source images for thumbnails, but this suite only exercises loading and saving whole images. A change that hands out a full-size picture where a small one is expected, or the reverse, would pass here unnoticed. The suite should pin down the size of a thumbnail source for each family of formats: PNG pictures fit 160 x 120 and keep their shape in landscape and portrait, RAW files come at half size with the right picture and leave no working file behind, and TIFF and HEIC come at full size. The existing checks must stay as strict as they are.

ImageServicesWrapper declares two thumbnail calls, loadThumbnail and loadRawThumbnail, and its header states a size rule for each family of formats. Formats Qt reads are decoded to fit 160 x 120, RAW files are developed at half size in memory, and TIFF and HEIC come at full size. The suite already has the registry's real wrapper in its fixture, so it is the natural place to hold those rules. At present the RAW test here develops a DNG through loadImage and checks its colour, and the HEIC test saves and reloads an image, but neither looks at a thumbnail.

The RAW case needs the same two things as the existing RAW test: the DNG and the path of its working file. Today the DNG's numbers stand in the test body as 96, 64, 0.18 and the colour 0.5, 0.2, 0.1, and the path is assembled there from vistrelLocation(VT_Images), "raw_cache/" and an MD5 of the source path. Copying both would leave two spellings of the cache name. If that name changed and only one copy followed, the other EXPECT_FALSE on QFileInfo::exists would pass for a path that nothing ever uses. I therefore move both into static functions of the fixture, writeShot and rawWorkingFile.

writeShot returns the bool of writeCfaDng instead of checking it inside and returning a path. GoogleTest's ASSERT macros need a function returning void, so a helper that returned the path could only use EXPECT, and the existing test would carry on after a failed write. With a bool result, the test still says ASSERT_TRUE and stops at the same point as before. The comment about the path's spelling moves along with the hash, because that is where it applies.

For the RAW thumbnail I take the 96 x 64 shot and expect 48 x 32 from both calls. The existing test samples pixel 80, 32, which lies in the coloured right third of the picture, and at half size the same spot is 40, 16. The size is checked with ASSERT_EQ before the pixel is read, so a null or smaller image ends the test instead of producing a read outside the image.

I do not expect exact colour values there. The linear colour encodes to about 178, 126, 95 in Display P3 and to 188, 124, 89 in sRGB, and the thumbnail's working space is not something the header promises. Red above green above blue holds in both of those spaces, so the test checks that order. It still catches swapped channels, and it catches a grey or blank picture, without tying the suite to a choice of space that the declaration leaves open.

The check that no working file remains is modest. It shows that nothing is left at that path after the two calls, not that nothing was ever written there, since a file that is written and then deleted would pass as well. It is still worth having, because a thumbnail that began to go through the cache and forgot to clean up would leave one file for each picture in the catalogue.

For the formats Qt reads I use a PNG of 640 x 320 and one of 320 x 640. Fitted to 160 x 120, the first should come out at 160 x 80, where the width is the limit, and the second at 60 x 120, where the height is. One landscape picture alone would miss an implementation that limits only the width. With such a fault the portrait picture would come back 160 x 320, and the height check would fail.

I state the bounds and the shape separately instead of naming 160 x 80 outright, because the header says that the image fits the box and does not say that it must touch its edge. The shape is compared by cross multiplication: 160 times 320 and 80 times 640 are both 51200, so no rounding or floating point comes in. An image stretched to 160 x 120 gives 51200 against 76800 and fails. The 2:1 proportions are chosen so that the fitted sizes are whole numbers.

For TIFF and HEIC the picture has to be larger than the box, or full size could not be told from fitted size. The fixture's own gradient is 32 x 16 and fits already, so I make one of 320 x 240. If either format were fitted to the box, it would come back as 160 x 120 and differ from the expected size. The TIFF is written by the fixture's libtiff writer without a profile, and the HEIC goes through saveImage with an empty ProfileData, as the existing HEIC test does.

The tests now name QSize directly, so its header joins the includes. Each test has its own QTemporaryDir, and the two PNG files carry their width in their names, so no case reads a file that another one wrote. Nothing in the wrapper has to change, since the expectations restate what its header already promises.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QColorSpace>
 #include <QCryptographicHash>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
@@ -37,6 +38,17 @@
     // GoogleTest calls this after a failed ASSERT in the test body too, so a raw space set by one
     // test does not leak into the next.
     void TearDown() override { settings->setDefaultRawColorSpace(previousRaw); }
+
+    // The raw file of these tests: 96 x 64, its right third the linear sRGB colour 0.5, 0.2, 0.1.
+    static bool writeShot(const QString& path) {
+        return ImageFixtures::writeCfaDng(path, 96, 64, 0.18, {0.5, 0.2, 0.1});
+    }
+    // The file loadImage develops a raw file into. The name is the hex MD5 of the source path in
+    // UTF-8, so the path has to be spelled exactly as it was given to the wrapper.
+    static QString rawWorkingFile(const QString& path) {
+        return MiscServices::vistrelLocation(VT_Images) + "raw_cache/" +
+               QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Md5).toHex() + ".tiff";
+    }
 
     QTemporaryDir dir;
     SettingsService* settings = nullptr;
@@ -133,7 +145,7 @@
     // Has to be set before loadImage, which takes no target space as an argument.
     settings->setDefaultRawColorSpace(p3);
     const QString dng = dir.filePath("Shot.DNG");
-    ASSERT_TRUE(ImageFixtures::writeCfaDng(dng, 96, 64, 0.18, {0.5, 0.2, 0.1}));
+    ASSERT_TRUE(writeShot(dng));
     bool isRaw = false;
     ProfileData profile;
     const QImage image = wrapper->loadImage(dng, isRaw, profile);
@@ -147,11 +159,21 @@
     EXPECT_NEAR(qRed(colour), 178, 2);
     EXPECT_NEAR(qGreen(colour), 126, 2);
     EXPECT_NEAR(qBlue(colour), 95, 2);
-    // The name is the hex MD5 of the source path in UTF-8, so this check depends on the path being
-    // spelled exactly as it was given to loadImage.
-    const QString workingFile = MiscServices::vistrelLocation(VT_Images) + "raw_cache/" +
-                                QCryptographicHash::hash(dng.toUtf8(), QCryptographicHash::Md5).toHex() + ".tiff";
-    EXPECT_FALSE(QFileInfo::exists(workingFile)) << "developed, read back and gone";
+    EXPECT_FALSE(QFileInfo::exists(rawWorkingFile(dng))) << "developed, read back and gone";
+}
+
+TEST_F(ImageServicesWrapperTest, RawThumbnailsAreDevelopedAtHalfSize) {
+    const QString dng = dir.filePath("Small.DNG");
+    ASSERT_TRUE(writeShot(dng));
+    for (const QImage& image : {wrapper->loadThumbnail(dng), wrapper->loadRawThumbnail(dng)}) {
+        ASSERT_EQ(image.size(), QSize(48, 32));
+        // A pixel of the coloured third. The wrapper promises no colour space for a thumbnail, so
+        // only the order of the channels is checked.
+        const QRgb colour = image.pixel(40, 16);
+        EXPECT_GT(qRed(colour), qGreen(colour));
+        EXPECT_GT(qGreen(colour), qBlue(colour));
+    }
+    EXPECT_FALSE(QFileInfo::exists(rawWorkingFile(dng))) << "a thumbnail leaves no working file";
 }
 
 // With a built-in profile the TIFF's profile tag holds the bytes of the catalogue's cached profile file.
@@ -187,4 +209,28 @@
     EXPECT_TRUE(profile == catalogue->getProfileByName("Display P3"));
 }
 
+// One picture is limited by the width of the 160 x 120 box, the other by its height.
+TEST_F(ImageServicesWrapperTest, PngThumbnailsFitTheBoxAndKeepTheirShape) {
+    for (const QSize& size : {QSize(640, 320), QSize(320, 640)}) {
+        const QString png = dir.filePath(QString("large-%1.png").arg(size.width()));
+        ASSERT_TRUE(ImageFixtures::gradient(size.width(), size.height()).save(png));
+        const QImage thumbnail = wrapper->loadThumbnail(png);
+        ASSERT_FALSE(thumbnail.isNull()) << png.toStdString();
+        EXPECT_LE(thumbnail.width(), 160) << png.toStdString();
+        EXPECT_LE(thumbnail.height(), 120) << png.toStdString();
+        EXPECT_EQ(thumbnail.width() * size.height(), thumbnail.height() * size.width()) << png.toStdString();
+    }
+}
+
+TEST_F(ImageServicesWrapperTest, TiffAndHeicThumbnailsKeepTheFullSize) {
+    // Larger than 160 x 120, so that full size and fitted size differ.
+    const QImage large = ImageFixtures::gradient(320, 240);
+    const QString tiff = dir.filePath("large.tif");
+    ASSERT_TRUE(ImageFixtures::writeTiff(tiff, large, 8, QByteArray()));
+    EXPECT_EQ(wrapper->loadThumbnail(tiff).size(), large.size());
+    const QString heic = dir.filePath("large.heic");
+    ASSERT_TRUE(wrapper->saveImage(large, heic, "heic", ProfileData()));
+    EXPECT_EQ(wrapper->loadThumbnail(heic).size(), large.size());
+}
+
 } // namespace
